The menu snapshot test has faults in how it assembles and stores its picture. On a display with a pixel ratio of 2, the menu is drawn too far right and down, and the width check accepts a menu half as wide as intended. Without PLX_SNAPSHOT_DIR, the test still deletes a file named like its intermediate page from the working directory. With the variable set, a menu picture that cannot be written goes unnoticed. The menu should appear beside the pointer at either ratio, an ordinary run should leave files alone, and a failed write should fail the test.

The menu test renders the card's page, grabs the menu as a second image and paints the menu over a copy of the page. Then it saves the combined picture and removes the bare page. The faults are in the last steps: where the menu is painted, what happens to the files, and how the menu's width is judged.

The position comes from `dup->mapTo(&window, ...)`, which answers in logical pixels, and the present line multiplies it by `page.devicePixelRatio()`. The image being painted is `page.copy()`, and a copied `QImage` keeps its pixel ratio. A `QPainter` on an image with a ratio already takes logical coordinates and scales them itself. The ratio is therefore applied twice, once by hand and once by the painter.

For an example, take a position of (10, 20) and an 8 by 8 logical menu at ratio 2. The present code asks the painter for (20, 40), which is device pixel (40, 80), while the right place is device pixel (20, 40). With the plain logical position the painter is asked for (10, 20) and reaches device pixel (20, 40). At ratio 1 both calculations give (10, 20), so the error is invisible on an unscaled display.

The file handling has a separate fault. The save is guarded by `!dir.isEmpty()`, but the `QFile::remove` after it is not. With PLX_SNAPSHOT_DIR unset, `dir` is empty, and `QDir` built from an empty string means the current directory. In the dark theme the test then tries to delete `menu-card-page-dark.png` from wherever it was started. The comment above the save says that such a run only makes the checks, and the removal contradicts it.

The same block also ignores two outcomes. If `mkpath` fails, the condition is false and the test passes with no picture, and if `shot.save` returns false, nobody sees it. Someone who then opens the folder may be looking at a picture from an earlier run. When the variable is set, the picture is the point of the run, so I want that failure to show.

I could fix each line where it stands, by dropping the multiplication and moving the removal inside the `if`. That would be correct, but neither fault shows on a machine with ratio 1 and a clean working directory, so the existing test could not guard the repair. I prefer to move the two steps into small functions in the file's anonymous namespace. `laid_over` takes a page, a menu picture and a logical position, and `store_menu_shot` takes the picture, the folder and the theme. Both can then be called with made-up images and folders.

Passing the folder in, instead of reading the environment inside `store_menu_shot`, keeps the new tests from changing an environment variable. The menu test still reads PLX_SNAPSHOT_DIR and hands it over. An empty name returns true at once, before any path is built, because not storing anything is the expected outcome there. Otherwise the function makes the folder, removes the bare page and answers whether the picture was saved. The file names stay as they are.

I do not make a missing bare page an error. `render_screen` writes that page itself when the variable is set, and the page is only a by-product. What matters to the reader of the folder is that the menu picture exists, so only the folder and that picture decide the answer. Removing the page before saving is harmless, since the two names differ.

The final width check needs the same care about units. `menu.width()` counts device pixels, so at ratio 2 a menu only 80 logical pixels wide measures 160 and passes the limit of 150. Dividing by `menu.devicePixelRatio()` gives 80, which fails as it should. At ratio 1 the value is the same as today, so the check is no weaker on any display with a ratio of 1 or more.

The placement test uses plain white and red images at ratios 1 and 2. With the menu at logical (10, 20), the logical point (14, 24) must be red and (24, 44) must be white. At ratio 2 the present calculation covers 20 to 28 across and 40 to 48 down, so it would make the second point red and the first white. Both points lie well inside their areas, so the result does not depend on how the painter treats an edge.

For the files, one test makes a temporary folder the working directory, puts a `menu-card-page-dark.png` there and stores with an empty folder name. The file must survive and no menu picture may appear. The old directory is restored before the expectations run, so a failing check cannot leave later tests in a folder that is about to vanish. A second test expects the bare page to be gone and the new picture to be readable, and it expects false when the folder's name already belongs to a file.

These tests need no theme and no cards, so they are plain `TEST` cases outside the parameterised fixture and run once each. Two comments have to follow: the one that says each test builds and renders a screen, and the one above the instantiation that says each test runs once per theme. I also include `QFile` directly, because the file uses the class and should not depend on another header for it. No other file has to change.

@@ -13,6 +13,7 @@
 #include "ui/support/host_fakes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -32,8 +33,9 @@
 // page, the slideshow and the difference dialog. The window class answers the host questions with
 // fixed values, so the cards and the slideshow can run without the real main window. The fixture
 // sets the theme and a fixed screen area and writes the picture files the two dialogs load. Each
-// test builds its screen, renders it and makes a few broad checks, while the details are left to
-// the eye.
+// test of the fixture builds its screen, renders it and makes a few broad checks, while the details
+// are left to the eye. The MenuViewersShot tests check how the menu's picture is put together and
+// stored, with plain images in place of screens.
 class SnapWindow final : public QFrame,
                          public plx_test::UnofferedCardsHost,
                          public KeepRuleHost,
@@ -53,6 +55,28 @@
 };
 
 QImage scene(QSize size, int hue, int shift = 0) { return plx_test::landscape(size, hue, shift); }
+
+// A copy of `page` with `top` painted over it at `at`, in logical pixels: the copy keeps the page's
+// pixel ratio, and the painter applies that ratio itself.
+QImage laid_over(const QImage& page, const QImage& top, QPoint at) {
+    QImage shot = page.copy();
+    QPainter p(&shot);
+    p.drawImage(at, top);
+    // Ended by hand so that no painter is active on the image when it is handed back.
+    p.end();
+    return shot;
+}
+
+// Writes the menu's picture to `dir` and removes the bare page that render_screen left there. With
+// an empty `dir` no file is touched. False when the picture could not be written.
+bool store_menu_shot(const QImage& shot, const QString& dir, Theme theme) {
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) return false;
+    const QDir out(dir);
+    const QString name = plx_test::theme_name(theme);
+    QFile::remove(out.filePath(QStringLiteral("menu-card-page-%1.png").arg(name)));
+    return shot.save(out.filePath(QStringLiteral("menu-viewers-menu-%1.png").arg(name)));
+}
 
 class MenuViewersSnapshot : public plx_test::CardsTest, public ::testing::WithParamInterface<Theme> {
 protected:
@@ -121,23 +145,15 @@
     built.menu->ensurePolished();
     built.menu->adjustSize();
     const QImage menu = built.menu->grab().toImage();
-    QImage shot = page.copy();
-    QPainter p(&shot);
-    const QPoint at = dup->mapTo(&window, QPoint(dup->width() / 2, 40)) * page.devicePixelRatio();
-    p.drawImage(at, menu);
-    // Ended by hand because the painter would otherwise stay active on the image until the test
-    // returns, which is after the image has been saved.
-    p.end();
+    const QImage shot = laid_over(page, menu, dup->mapTo(&window, QPoint(dup->width() / 2, 40)));
     // The menu is released here by its user. The picture grabbed from it is independent, so its
     // width can still be checked at the end.
     delete built.menu;
-    const QString dir = qEnvironmentVariable("PLX_SNAPSHOT_DIR");
     // With the variable unset the name is empty and nothing is saved, so an ordinary run only
     // makes the checks.
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        shot.save(QDir(dir).filePath(QStringLiteral("menu-viewers-menu-%1.png").arg(plx_test::theme_name(GetParam()))));
-    QFile::remove(QDir(dir).filePath(QStringLiteral("menu-card-page-%1.png").arg(plx_test::theme_name(GetParam()))));
-    EXPECT_GT(menu.width(), 150);
+    EXPECT_TRUE(store_menu_shot(shot, qEnvironmentVariable("PLX_SNAPSHOT_DIR"), GetParam()));
+    // In logical pixels, so the limit means the same on a scaled display.
+    EXPECT_GT(menu.width() / menu.devicePixelRatio(), 150.0);
 }
 
 TEST_P(MenuViewersSnapshot, TheSlideshow) {
@@ -178,7 +194,49 @@
     EXPECT_FALSE(shot.isNull());
 }
 
-// Runs each test once per theme and puts the theme's name into the test name in place of an index.
+// One colour over `size` logical pixels at the given pixel ratio.
+QImage solid(QSize size, double ratio, const QColor& colour) {
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(colour);
+    return img;
+}
+
+TEST(MenuViewersShot, TheMenuLandsAtItsLogicalPlace) {
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage shot = laid_over(solid({60, 60}, ratio, Qt::white), solid({8, 8}, ratio, Qt::red), {10, 20});
+        EXPECT_EQ(shot.pixel(QPoint(14, 24) * ratio), qRgb(255, 0, 0)) << ratio;
+        // Where the menu would lie if the ratio of 2 were applied twice.
+        EXPECT_EQ(shot.pixel(QPoint(24, 44) * ratio), qRgb(255, 255, 255)) << ratio;
+    }
+}
+
+TEST(MenuViewersShot, WithoutAFolderNoFileIsTouched) {
+    plx_test::TempTree tree;
+    const QString bystander = tree.write("menu-card-page-dark.png", "kept");
+    const QString was = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tree.root()));
+    const bool stored = store_menu_shot(solid({8, 8}, 1.0, Qt::red), QString(), Theme::dark);
+    // Restored before the checks, as the temporary folder goes away with the test.
+    QDir::setCurrent(was);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(QFile::exists(bystander));
+    EXPECT_FALSE(QFile::exists(tree.path("menu-viewers-menu-dark.png")));
+}
+
+TEST(MenuViewersShot, ThePictureReplacesTheBarePageOrReportsFailure) {
+    plx_test::TempTree tree;
+    const QImage shot = solid({8, 8}, 1.0, Qt::red);
+    const QString page = tree.write("shots/menu-card-page-light.png", "page");
+    EXPECT_TRUE(store_menu_shot(shot, tree.path("shots"), Theme::light));
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(QImage(tree.path("shots/menu-viewers-menu-light.png")).width(), 8);
+    // A file already has the folder's name, so the folder cannot be made.
+    EXPECT_FALSE(store_menu_shot(shot, tree.write("blocked", "file"), Theme::light));
+}
+
+// Runs each of the fixture's tests once per theme and puts the theme's name into the test name in
+// place of an index.
 INSTANTIATE_TEST_SUITE_P(Themes, MenuViewersSnapshot, ::testing::Values(Theme::dark, Theme::light),
                          [](const auto& info) { return plx_test::theme_name(info.param).toStdString(); });
 
